Reading a decoded picture back in the plug-in test support does avoidable work for every pixel. The pixel vectors grow by repeated reallocation although the picture's size is known, and the pixel format is tested again at each pixel. Blending a picture over white has the same growth problem. Make both cheaper, because the decoding tests go through this code, and keep the resulting pictures and checks identical.

The row loop in CheckBlocks visits every pixel of a returned picture and appends to picture.rgb, and also to picture.indices for 8 bits or picture.alpha for 32 bits. None of these vectors is given a capacity first, so each one reallocates and copies its contents several times while it grows. Inside the innermost loop, picture.bit_count is compared with 8 for every pixel, and for the other depths it is also divided by 8 to get the stride and compared with 32. None of that can change within a picture. OverWhite has the same growth pattern: it fills pixels with exactly picture.rgb.size() values but starts from an empty vector. Since every module's decoding tests use Decode or DecodeFile, this cost probably recurs across most of the suite.

The final sizes are known before either loop starts, so I reserve them. In CheckBlocks the count is width times height, computed in size_t, and only the side vector that the depth uses gets a reservation. I prefer reserve to resize with indexed writes because the padding check is an ASSERT_EQ that returns from the middle of the loop. With reserve, a picture that fails there still contains only the rows read so far, as it does now, and not a full-sized vector with zeros at the end.

The depth decision moves from the pixel to the row. An 8-bit row is already a run of indices, so it can be inserted into picture.indices as one range, and a short loop then looks up the palette. For 24 and 32 bits a pointer walks from row to row + used in steps of the stride. Since used is the width times the bytes per pixel, the pointer lands exactly on that end. One stride test per pixel remains for the alpha byte. Separate loops for 24 and 32 bits would remove it, but they would duplicate the channel order for little gain.

Take a 24-bit picture 17 wide and 9 high. Its rows use 51 bytes and it has 153 pixels. Today picture.rgb starts empty and, with a capacity that doubles, goes through 1, 2, 4 and so on up to 256, which is nine allocations. With the reservation there is one, and the pointer takes 17 steps of 3 bytes in each row. For an 8-bit picture of the same size, each row currently makes 17 separate appends to picture.indices; afterwards it makes one insertion of 17 bytes. The values and their order, top row first, are the same in both cases.

The bottom-up row lookup and the padding check stay as they are, and so does the blending arithmetic in OverWhite. No caller has to change. The tests that compare rgb, indices and alpha with expected pixels should already pin the result down, provided they cover all three depths and widths that leave padding. I see no need for a timing test, which would depend on the machine.

@@ -102,25 +102,35 @@
     const auto *bits = static_cast<const uint8_t *>(SpiBlockLock(bits_block));
     // These are the bytes a row's pixels use, for example 17 × 3 = 51 for a 24-bit picture 17
     // wide. Everything from here to row_bytes is padding.
-    const size_t used = size_t(picture.width) * (picture.bit_count / 8);
+    const size_t stride = picture.bit_count / 8;
+    const size_t used = size_t(picture.width) * stride;
+    // Every pixel of every test picture passes through the loop below, so the vectors get their
+    // full capacity first. They are not resized, so a failed padding check leaves only the rows
+    // read before it.
+    const size_t pixel_count = size_t(picture.width) * size_t(picture.height);
+    picture.rgb.reserve(pixel_count);
+    if (picture.bit_count == 8)
+        picture.indices.reserve(pixel_count);
+    else if (picture.bit_count == 32)
+        picture.alpha.reserve(pixel_count);
     for (int32_t y = 0; y < picture.height; y++) {
         // Rows are stored bottom-up, so shown row y is stored row height-1-y. With a height of 9,
         // shown row 0 is read from stored row 8.
         const uint8_t *row = bits + size_t(picture.height - 1 - y) * row_bytes;
         for (size_t pad = used; pad < row_bytes; pad++)
             ASSERT_EQ(row[pad], 0) << "row padding must stay clear, row " << y;
-        for (int32_t x = 0; x < picture.width; x++) {
-            if (picture.bit_count == 8) {
-                picture.indices.push_back(row[x]);
+        if (picture.bit_count == 8) {
+            picture.indices.insert(picture.indices.end(), row, row + used);
+            for (size_t x = 0; x < used; x++)
                 picture.rgb.push_back(picture.palette[row[x]]);
-            } else {
-                // Each pixel is stored as blue, green, red, followed by alpha when the picture has
-                // 32 bits, so the stride is 3 or 4 bytes.
-                const uint8_t *bgr = row + picture.bit_count / 8 * x;
-                picture.rgb.push_back(Rgb(bgr[2], bgr[1], bgr[0]));
-                if (picture.bit_count == 32)
-                    picture.alpha.push_back(bgr[3]);
-            }
+            continue;
+        }
+        // Each pixel is stored as blue, green, red, followed by alpha when the picture has
+        // 32 bits, so the stride is 3 or 4 bytes.
+        for (const uint8_t *bgr = row; bgr != row + used; bgr += stride) {
+            picture.rgb.push_back(Rgb(bgr[2], bgr[1], bgr[0]));
+            if (stride == 4)
+                picture.alpha.push_back(bgr[3]);
         }
     }
     // These two unlocks match the locks taken at 315 and 340, so both blocks are unlocked when
@@ -264,6 +274,7 @@
     if (picture.alpha.empty())
         return picture.rgb;
     std::vector<uint32_t> pixels;
+    pixels.reserve(picture.rgb.size());
     for (size_t i = 0; i < picture.rgb.size(); i++) {
         const uint32_t p = picture.rgb[i];
         const uint8_t a = picture.alpha[i];
